When a message is not accepted over HTTP, the log says nothing about why, although the server's answer carries an error code and sometimes a restriction code. The HTTP fallback after a socket send is just as quiet: it may post the message or decide not to, and the log shows neither. That makes a failed or stuck message hard to diagnose from a user's log. Please record the codes of unaccepted HTTP sends, including answers that arrive after the conversation is closed, and record whether the fallback posted or why it did not. Message content must stay out of these log entries, and sending must behave as before.

There are two HTTP paths whose outcome I want to be able to read from the log, and both end in an OvSendMessageResult. In postMessage, a result that is not sent() leads to failMessage with the fixed code "send.rejected". The result itself holds more than that: errorCode is the server's code, or "network" or "invalid_response", and restrictionCode can say, for instance, "account_muted". Neither value is read in these lines, so the most useful fact about the failure is lost as soon as the result goes out of scope.

sendText has the same gap and one more. After its co_await it first checks whether the sender still exists, and in the branch for a destroyed sender it acts on result.sent(). An answer that was not accepted and arrives after the conversation is closed therefore probably leaves no trace at all. For that reason the log call has to come directly after the co_await and before the check of self. This is safe because the call uses only clientMid and result, which are locals of the coroutine, and the logging category, which is a file-level object. The same order works in postMessage.

wsAckFallback is silent in a different way. It returns early in five cases: the fallback for this client id was already used, no row matches, the message is already sent or delivered, a failed message has no media, or uid or password is missing. If none of these applies, it goes on to prepare the request. In the log, all six outcomes look the same. Someone who investigates a message that stays pending cannot tell whether the fallback ran, or which condition stopped it.

I put the two kinds of log line into small functions in the anonymous namespace. The rejection line is needed in two coroutines, and writing it twice invites the two copies to drift apart. The skip line is needed five times with only the reason changing. Logging inside failMessage would be an alternative, but it receives only a client id and a short code, so the server's codes would have to be passed through a public function that the file sender also calls. It would also miss the answer that arrives for a destroyed sender.

I use qCInfo for all of these lines. An answer that refuses a message is a normal outcome of the protocol, and a skipped fallback is often exactly right, for example when the message is already sent. A warning would overstate both, and it could disturb tests that treat warnings as failures. The lines carry the client id, the codes, the reason and the content type. They do not carry the content, because for a plain message that is what the user wrote.

Take a postMessage call with client id c1 whose result has no mid, errorCode "rate_limited" and no restrictionCode. Today the row fails with "send.rejected" and these lines log nothing. With the new call the log also gets: ChatDetail send rejected "c1" error "rate_limited" restriction "none". The word none stands for an absent code, so a reader can tell that no restriction was reported. The row still fails with "send.rejected", since that call is unchanged.

Now take wsAckFallback for c1 when its row is already sent. Today it returns without a word. Afterwards it returns at the same point, but logs: ChatDetail HTTP fallback skipped, the server already has it "c1". If the row is still pending and the credentials are present, the line reads: ChatDetail HTTP fallback posts "c1" "plain" for a plain text. The conditions and their order stay as they are, and the id is still recorded in m_ackFallbackSent right after the first check, so the rule of one fallback per id is not affected.

A test should pin down the rejection line with both codes, once with the sender alive and once after it is destroyed, and at least one skip reason together with the absence of a request. It should also check that the text of the message does not appear in the captured log lines. Matching on the client id and the code is enough, so that later wording changes do not break it.

@@ -35,6 +35,20 @@
 {
     static std::chrono::milliseconds timeout{15000};
     return timeout;
+}
+
+// The answer's own codes, which neither the failed row nor the snackbar carries. The content of a
+// message is never logged.
+void logRejected(const QString& clientMid, const OvSendMessageResult& result)
+{
+    qCInfo(lcChatSend) << "ChatDetail send rejected" << clientMid << "error"
+                       << result.errorCode.value_or(QStringLiteral("none")) << "restriction"
+                       << result.restrictionCode.value_or(QStringLiteral("none"));
+}
+
+void logFallbackSkipped(const QString& clientMid, const char* reason)
+{
+    qCInfo(lcChatSend) << "ChatDetail HTTP fallback skipped," << reason << clientMid;
 }
 
 } // namespace
@@ -150,6 +164,9 @@
         options.quote = quote;
         options.forwarded = -1;
         const OvSendMessageResult result = co_await api.messages().sendMessage(*uid, *password, roomId, text, options);
+        // Before the check of self: a rejection that comes after the conversation closed leaves no
+        // other trace.
+        if (!result.sent()) logRejected(clientMid, result);
         if (!self) {
             // Status updates do not need the conversation; the list lives in the model.
             if (result.sent()) {
@@ -273,7 +290,10 @@
     if (QTimer* timer = m_ackTimers.take(clientMid)) timer->deleteLater();
     // Checked and recorded before the first co_await, so a timeout and an acknowledgement error
     // for the same message cannot both post it.
-    if (m_ackFallbackSent.contains(clientMid)) co_return;
+    if (m_ackFallbackSent.contains(clientMid)) {
+        logFallbackSkipped(clientMid, "already used");
+        co_return;
+    }
     m_ackFallbackSent.insert(clientMid);
 
     const ChatDetailServices& services = m_room.services;
@@ -284,13 +304,26 @@
             break;
         }
     }
-    if (!found) co_return;
+    if (!found) {
+        logFallbackSkipped(clientMid, "no such message in the room");
+        co_return;
+    }
     // A message the server already has (sent, or delivered) is never sent again.
-    if (found->status == MessageStatus::sent || found->status == MessageStatus::delivered) co_return;
+    if (found->status == MessageStatus::sent || found->status == MessageStatus::delivered) {
+        logFallbackSkipped(clientMid, "the server already has it");
+        co_return;
+    }
     // A failed text waits for the user to resend it, while failed media still gets its one try
     // over HTTP.
-    if (found->status == MessageStatus::failed && !found->media) co_return;
-    if (!services.auth.uid() || !services.auth.password()) co_return;
+    if (found->status == MessageStatus::failed && !found->media) {
+        logFallbackSkipped(clientMid, "failed text waits for a resend");
+        co_return;
+    }
+    if (!services.auth.uid() || !services.auth.password()) {
+        logFallbackSkipped(clientMid, "not signed in");
+        co_return;
+    }
+    qCInfo(lcChatSend) << "ChatDetail HTTP fallback posts" << clientMid << contentType;
 
     OvSendMessageOptions options;
     options.contentType = contentType;
@@ -317,6 +350,7 @@
     const QString clientMid = options.clientMid.value_or(QString());
     const OvSendMessageResult result =
         co_await services.api.messages().sendMessage(*uid, *password, m_room.roomId, content, std::move(options));
+    if (!result.sent()) logRejected(clientMid, result);
     if (!self) co_return;
     if (!result.sent()) {
         failMessage(clientMid, QStringLiteral("send.rejected"));
